Rework how this file masks and describes setup codes, without changing any text it produces. The masking rule builds new strings from pieces, so redacting a log line copies each code out, masks the copy and splices it back, and the loop is only correct because the replacement happens to have the same length. DescribeSetupCode mixes the choice of the code's kind with assembling the text, and spells out the vendor and product id format twice. Each of these rules should stand on its own, so that it can be read and changed in one place.

RedactSetupCodes and MaskSetupCode have to agree on one rule: all but the last kVisibleChars characters become stars, and a code of kVisibleChars characters or fewer is starred completely. Today the rule exists only in a form that takes a whole string and returns a new one. That suits a caller holding a separate code, but RedactSetupCodes works on a range inside a longer message, so it has to adapt to that form.

The adaptation is where the awkwardness comes from. For each bracketed code the loop takes a substr, passes it to MaskSetupCode, which concatenates a run of stars with another substr, and then calls message.replace with the result. After that it sets searchFrom to end, an index computed before the replacement. This is correct only because the masked text is as long as the original, and a comment has to say so. The code itself gives no sign of that dependency, since replace accepts a string of any length.

I want the rule to work on a range of an existing string. MaskRange takes the text with a start and an end, works out how many leading characters to hide, and replaces that many characters with the same number of stars. The counts of characters taken out and put in are the same variable, so the length of the text cannot change. MaskSetupCode then becomes a copy of its argument plus a call over the whole copy, and it keeps its signature and its results. I use the string's own replace rather than std::fill_n because it takes plain size_t positions and needs no iterator arithmetic.

Take the line "Manual pairing code: [34970112332]". The prefix has 22 characters, so start is 22 and end is 33. The present loop copies out the 11 digits, builds "*******2332", replaces the 11 characters with it and searches again from 33. With MaskRange the length is 11, the hidden count is 7, positions 22 to 28 become stars, and the next search again starts at 33. Both give "Manual pairing code: [*******2332]".

The loop can also lose its infinite form. Its condition becomes that found is not npos, with the first search before the loop and the next one as its last statement. A missing bracket makes find return npos, the largest size_t value, so std::min with message.size() gives the end of the line without a separate branch. For "Manual pairing code: [12", start is 22 and end is 24, both characters are starred, and the next search from 24 finds nothing. The loop always advances, because end is never less than start and start lies beyond found.

It is tempting to fold the two prefixes into one left-to-right scan, but I am keeping one pass per prefix in the order of kMaskedPrefixes. The two approaches differ when one prefix sits inside the brackets of the other. For "SetupQRCode: [Manual pairing code: [12]", the first pass stars the "12", and the second pass then stars the outer range except its last four characters, which are a space, a bracket and two stars. A single scan would treat the outer range as one code and leave the "12" as those last characters. Such a line is unlikely, but this rework has no reason to alter its result.

DescribeSetupCode has a different problem: it does two jobs at once. It starts with kind set to "unrecognized code", overwrites it inside a null check, and then builds the text. Moving the choice into CodeKind, which receives the code and whether it parsed, turns it into three returns. The parsed condition has to stay on both named kinds, because an all-digit string that did not parse must still be called unrecognized. A parsed code of neither form also keeps that name, and its discriminator is still appended, since that step depends only on parsed being non-null.

The two id suffixes differ only in their label and field, so AppendId covers both, including the rule that an id of 0 is left out. For code "34970112332" with a filter holding short discriminator 15, vendor id 0xFFF1 and product id 0, the text is "manual code *******2332, short discriminator 15, VID 0xFFF1" under both the present lines and the new ones. The {:04X} format still pads, so a vendor id of 0x12 prints as 0x0012. I leave the discriminator where it is, because it has its own wording and is printed even when it is 0.

These functions have callers in the logging, manual code and pairing sources, and nothing changes for them: the signatures and the resulting texts stay as they are. The new helpers belong in the unnamed namespace, because no other file needs them. The comment at the top of the file does have to change, since it says that RedactSetupCodes applies MaskSetupCode, and that will no longer be true.

Tests should pin the results rather than the helpers. The useful masking cases are an empty code, codes of four and five characters, two codes after the same prefix in one line, an unclosed bracket, and the nested line above. For descriptions they are all-digit text with and without a filter, a parsed code of neither form, and each id present alone. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,5 +1,5 @@
 /*
- * Hides setup codes before they reach a log. MaskSetupCode serves both uses: RedactSetupCodes
+ * Hides setup codes before they reach a log. MaskRange serves both uses: RedactSetupCodes
  * applies it to the bracketed codes inside a finished SDK line, and DescribeSetupCode builds a new
  * text around it. DescribeSetupCodeForLog first runs the discovery parser, whose success decides
  * whether the kind and the ids can be named.
@@ -22,66 +22,75 @@
 // The forms in which the SDK prints setup payloads, in the order they are masked.
 constexpr std::array<std::string_view, 2> kMaskedPrefixes = { "Manual pairing code: [", "SetupQRCode: [" };
 
+// Overwrites the characters from `start` up to `end` with stars, except the last kVisibleChars of
+// them; a range of kVisibleChars characters or fewer is overwritten whole. `text` keeps its length.
+void MaskRange(std::string & text, size_t start, size_t end)
+{
+    const size_t length = end - start;
+    const size_t hidden = length > kVisibleChars ? length - kVisibleChars : length;
+    text.replace(start, hidden, hidden, '*');
+}
+
 bool IsAllDigits(const std::string & text)
 {
     // all_of is true for an empty range, hence the separate test for empty text.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Only a parsed code is named by its form; a parsed code of neither form is unrecognized too.
+std::string_view CodeKind(const std::string & code, bool parsed)
+{
+    // rfind at position 0 is a starts-with test.
+    if (parsed && code.rfind(chip::kQRCodePrefix, 0) == 0)
+        return "QR code";
+    if (parsed && IsAllDigits(code))
+        return "manual code";
+    return "unrecognized code";
+}
+
+// Appends a vendor or product id; 0 means that the code does not carry it.
+void AppendId(std::string & text, std::string_view label, uint16_t id)
+{
+    if (id != 0)
+        text += fmt::format(", {} 0x{:04X}", label, id);
+}
+
 } // namespace
 
 std::string MaskSetupCode(const std::string & code)
 {
-    if (code.size() <= kVisibleChars)
-        return std::string(code.size(), '*');
     // "34970112332" has 11 characters, so 7 stars precede "2332".
-    return std::string(code.size() - kVisibleChars, '*') + code.substr(code.size() - kVisibleChars);
+    std::string masked = code;
+    MaskRange(masked, 0, masked.size());
+    return masked;
 }
 
 void RedactSetupCodes(std::string & message)
 {
     for (std::string_view prefix : kMaskedPrefixes)
     {
-        size_t searchFrom = 0;
-        while (true)
+        size_t found = message.find(prefix);
+        while (found != std::string::npos)
         {
-            const size_t found = message.find(prefix, searchFrom);
-            if (found == std::string::npos)
-                break;
             const size_t start = found + prefix.size();
-            size_t end         = message.find(']', start);
-            if (end == std::string::npos)
-                end = message.size();
-            message.replace(start, end - start, MaskSetupCode(message.substr(start, end - start)));
-            // The masked code is as long as the original, so `end` still marks the same place. At
-            // the end of the line the next find returns npos and the loop stops.
-            searchFrom = end;
+            // Without a closing ']' find returns npos, and the code runs to the end of the line.
+            const size_t end = std::min(message.find(']', start), message.size());
+            MaskRange(message, start, end);
+            found = message.find(prefix, end);
         }
     }
 }
 
 std::string DescribeSetupCode(const std::string & code, const CommissionableNodeFilter * parsed)
 {
-    std::string_view kind = "unrecognized code";
-    if (parsed != nullptr)
-    {
-        // rfind at position 0 is a starts-with test. A parsed code of neither form keeps
-        // "unrecognized code" but still gets its discriminator below.
-        if (code.rfind(chip::kQRCodePrefix, 0) == 0)
-            kind = "QR code";
-        else if (IsAllDigits(code))
-            kind = "manual code";
-    }
-
+    const std::string_view kind = CodeKind(code, parsed != nullptr);
     std::string text = fmt::format("{} {}", kind, MaskSetupCode(code));
     if (parsed != nullptr)
     {
         text += fmt::format("{}{}", parsed->shortDiscriminator ? ", short discriminator " : ", discriminator ",
                             parsed->discriminator);
-        if (parsed->vendorId != 0)
-            text += fmt::format(", VID 0x{:04X}", parsed->vendorId);
-        if (parsed->productId != 0)
-            text += fmt::format(", PID 0x{:04X}", parsed->productId);
+        AppendId(text, "VID", parsed->vendorId);
+        AppendId(text, "PID", parsed->productId);
     }
     return text;
 }
